The coefficient and scan tests barely exercise colour. The black frame leaves Cb and Cr entirely zero, and the scan helper codes a single block whose chroma is flat. A mistake in chroma conversion, in the choice between luma and chroma tables, or in DC prediction from one block to the next could therefore pass these checks. Please extend the tests to flat coloured frames, to zero runs and end-of-block handling in Cb and Cr, and to DC prediction over several blocks and block rows. The existing checks must stay, and the encoder itself must not change.

The gap starts with what the present checks feed into the encoder. The black-frame test expects -1024 at the start of each of its six Y blocks, and it expects plane[1] and plane[2] to be 6 * 64 zeros. That is a correct expectation, but it is also what an encoder would produce if it never computed chroma at all. These lines say nothing about which way a colour moves Cb or Cr.

The scan helper has the same blind spot. YSymbols sets blockCols and blockRows to 1, puts the caller's block into the Y plane, and fills the other two planes with 64 zeros each. It then compares only decoded[0] with planes.plane[0]. A caller has no way to supply chroma coefficients or a second block, so each DC value it codes is the first of its component.

That matters because the scan has state and a table choice which one block cannot reveal. JpegEncodeBlock takes its DC predictor by reference, and JpegScanTables assigns table 0 to Y and table 1 to Cb and Cr. With one block, a predictor that is never updated behaves exactly like a correct one. With flat chroma, table 1 only ever receives a zero DC size and an end of block.

Two limits of the existing support code shape the solution. DecodeScan already returns all three planes for any number of blocks, so the round-trip check can cover everything without a new decoder. However, it records symbols only for the first Y block. To learn which symbols the chroma blocks produce, I need another source, and extending that decoder would mean changing a shared header for the sake of this one file.

JpegCountSymbols is the natural source. It is declared to count every symbol that JpegEncodeScan will write, and it keeps separate counts for the two tables. I therefore compare its result with counts worked out by hand. This loses the order of the chroma symbols, but the decoded planes still have to match the input. The two checks complement each other: one covers the written bytes, the other covers the statistics from which the Huffman tables are built.

I generalise the helper into CodeBlocks, which takes a list of blocks per component and the number of blocks in a block row. It returns the first Y block's symbols together with the statistics. YSymbols stays as a thin wrapper that passes one Y block and two zero blocks, so its existing calls keep their meaning. The decoded comparison becomes stricter, because it now covers Cb and Cr as well as Y.

Comparing a whole JpegFrequencies array would be clumsy, because it has 257 entries and the last one is the symbol reserved for the table builder. CountsOf keeps only the symbols from 0 to 255 that actually occur, as a map from symbol to count. A failure then prints a handful of pairs instead of a long row of zeros, and the reserved entry plays no part in the comparison. The map needs its own include beside the one for set.

For the zero-run cases I reuse the same blocks in the chroma planes instead of inventing a second list. Take a block with 5 at position 0 and 1 at position 17. As Y it gives the symbols 3, 0xF0, 0x01 and 0x00, which is all that YSymbols can show today. Placed in both Cb and Cr, it must give a count of 2 for DC symbol 3 in table 1, and a count of 2 for each of the three AC symbols there.

The Y block is flat in that arrangement, so table 0 must contain exactly one DC symbol 0 and one AC symbol 0x00. Checking it is worthwhile, because a coder that sent chroma symbols to the luma table could still decode correctly under some matching mistake, whereas the counts would immediately be wrong. The first predictor of each component is zero, so Cb and Cr produce the same DC size even though they follow one another.

Prediction needs several blocks, and I choose two rows of two. The Y DC values 100, 100, 101 and 98 give differences of 100, 0, 1 and -3, hence sizes 7, 0, 1 and 2. Cb uses -7, -7, 8 and 8, which gives sizes 3, 0, 4 and 0. Cr uses 1000 followed by three times -1000, which gives sizes 10, 11, 0 and 0. The difference of -2000 also reaches size 11, which a value of 1000 does not reach by itself.

These values separate the likely mistakes. If the predictor were reset at the start of a block row, the third Y block would have a difference of 101, so size 7 would occur twice and size 1 would disappear. If Cb and Cr shared a predictor, the second Cb block would be coded as -1007, which has size 10, although its correct difference is 0. In both cases the expected maps no longer match. Every AC coefficient is zero, so the AC counts are simply four and eight ends of block.

For the colour conversion I use flat frames of 16 by 8 pixels. The preparation step pads with zeros up to whole blocks, so a width such as 20 would mix black into the last column and create AC coefficients. With whole blocks, each chroma plane must hold the same DC value in both blocks and zero everywhere else. White must give zero in both planes, blue a positive Cb and a negative Cr, green two negative values, and red a negative Cb and a positive Cr.

I deliberately pin signs rather than exact chroma numbers. The precise value for pure blue depends on the conversion constants and on float rounding, and the headers do not promise those. The sign follows from what Cb and Cr mean, and it is enough to catch swapped planes or a reversed B, G, R order. In the second case red and blue would exchange their signs, and the test would fail for both colours.

Finally, the scan-size test already counts symbols for random frames, but it uses the statistics only for the byte estimate. Each block writes exactly one DC symbol, so table 0 must hold as many DC symbols as there are blocks and table 1 twice as many. That is a cheap check on larger, coloured input, and it needs no hand-worked values. The estimate comparison that follows it stays as it is, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // block coding.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "output/jpeg_encoder.h"
@@ -36,6 +37,30 @@
     EXPECT_EQ(planes.plane[0], y);
     EXPECT_EQ(planes.plane[1], std::vector<JpegCoefficient>(6 * 64, 0));
     EXPECT_EQ(planes.plane[2], std::vector<JpegCoefficient>(6 * 64, 0));
+}
+
+TEST(JpegPrepare, FlatColoursReachOnlyTheDcOfTheChromaPlanes) {
+    struct Flat { uint8_t b, g, r; int cbSign, crSign; };
+    for (const auto& [b, g, r, cbSign, crSign] : {Flat{255, 255, 255, 0, 0}, Flat{255, 0, 0, 1, -1},
+                                                  Flat{0, 255, 0, -1, -1}, Flat{0, 0, 255, -1, 1}}) {
+        Frame f = outtest::MakeFrame(16, 8, 32);  // 2 x 1 whole blocks: no black padding
+        for (size_t i = 0; i < f.bytes.size(); i += 4) {
+            f.bytes[i] = b;
+            f.bytes[i + 1] = g;
+            f.bytes[i + 2] = r;
+        }
+        JpegCoefficientPlanes planes;
+        std::vector<uint8_t> scratch;
+        JpegPrepareImage({f.bytes.data(), 16, 8, 32}, JpegSetQuality(98), planes, scratch);
+        for (size_t p = 1; p < 3; ++p) {
+            ASSERT_EQ(planes.plane[p].size(), 2u * 64);
+            const JpegCoefficient dc = planes.plane[p][0];
+            EXPECT_EQ((dc > 0) - (dc < 0), p == 1 ? cbSign : crSign) << "plane " << p;
+            std::vector<JpegCoefficient> flat(2 * 64, 0);
+            flat[0] = flat[64] = dc;
+            EXPECT_EQ(planes.plane[p], flat) << "plane " << p;
+        }
+    }
 }
 
 HuffmanTable Build(const JpegFrequencies& f) {
@@ -98,18 +123,45 @@
     // FF bytes inside 32-bit words: JpegFile.ScanDecodesToTheCoefficients...
 }
 
-// One block of Y (and flat Cb, Cr) coded as a whole scan; returns the Y
-// block's symbols as a decoder reads them from the bytes.
-std::vector<int> YSymbols(const std::array<int32_t, 64>& y) {
+using Block = std::array<int32_t, 64>;
+using Blocks = std::vector<Block>;
+using SymbolCounts = std::map<int, uint64_t>;  // only symbols that occur
+
+SymbolCounts CountsOf(const JpegFrequencies& f) {
+    SymbolCounts counts;
+    for (int s = 0; s < 256; ++s) {
+        if (f[s] != 0) counts[s] = f[s];
+    }
+    return counts;
+}
+
+struct CodedScan {
+    std::vector<int> firstYSymbols;  // as a decoder reads them from the bytes
+    JpegScanStatistics stats;
+};
+
+// Codes the blocks of Y, Cb and Cr, `cols` to a block row, as a whole scan,
+// which must decode to the same coefficients.
+CodedScan CodeBlocks(const std::array<Blocks, 3>& blocks, int32_t cols) {
     JpegCoefficientPlanes planes;
-    planes.blockCols = planes.blockRows = 1;
-    planes.plane = {std::vector<JpegCoefficient>(y.begin(), y.end()), std::vector<JpegCoefficient>(64), std::vector<JpegCoefficient>(64)};
+    planes.blockCols = cols;
+    planes.blockRows = static_cast<int32_t>(blocks[0].size()) / cols;
+    for (size_t c = 0; c < 3; ++c) {
+        for (const Block& b : blocks[c]) planes.plane[c].insert(planes.plane[c].end(), b.begin(), b.end());
+    }
     JpegEncoder encoder;
-    encoder.EncodePlanes(planes, JpegSetQuality(98), 8, 8);
-    std::vector<int> symbols;
-    const auto decoded = outtest::DecodeScan({encoder.File().begin(), encoder.File().end()}, 1, nullptr, &symbols);
-    EXPECT_EQ(decoded[0], planes.plane[0]);
-    return symbols;
+    encoder.EncodePlanes(planes, JpegSetQuality(98), 8 * planes.blockCols, 8 * planes.blockRows);
+    CodedScan coded;
+    const auto decoded = outtest::DecodeScan({encoder.File().begin(), encoder.File().end()}, planes.BlockCount(),
+                                             nullptr, &coded.firstYSymbols);
+    EXPECT_EQ(decoded, planes.plane);
+    JpegCountSymbols(planes, coded.stats);
+    return coded;
+}
+
+// The symbols of one block of Y, coded with flat Cb and Cr.
+std::vector<int> YSymbols(const Block& y) {
+    return CodeBlocks({Blocks{y}, Blocks(1), Blocks(1)}, 1).firstYSymbols;
 }
 
 TEST(JpegScan, RunsOfSixteenZerosAndTheEndOfBlockRule) {
@@ -123,10 +175,38 @@
         std::array<int32_t, 64> y{};
         for (const auto& [k, v] : nonZero) y[static_cast<size_t>(k)] = v;
         EXPECT_EQ(YSymbols(y), symbols);
+        // The same block as Cb and as Cr: each symbol twice in table 1, and
+        // only the flat Y block in table 0.
+        const JpegScanStatistics stats = CodeBlocks({Blocks(1), Blocks{y}, Blocks{y}}, 1).stats;
+        SymbolCounts ac;
+        for (size_t i = 1; i < symbols.size(); ++i) ac[symbols[i]] += 2;
+        EXPECT_EQ(CountsOf(stats.dc[1]), (SymbolCounts{{symbols[0], 2}}));
+        EXPECT_EQ(CountsOf(stats.ac[1]), ac);
+        EXPECT_EQ(CountsOf(stats.dc[0]), (SymbolCounts{{0, 1}}));
+        EXPECT_EQ(CountsOf(stats.ac[0]), (SymbolCounts{{0x00, 1}}));
     }
     std::array<int32_t, 64> all;
     all.fill(-2);  // every coefficient non-zero: DC size 2, 63 run-0 size-2 symbols and no EOB
     EXPECT_EQ(YSymbols(all), std::vector<int>(64, 0x02));
+}
+
+TEST(JpegScan, EachComponentPredictsItsDcAcrossBlocksAndBlockRows) {
+    // 2 x 2 blocks with only DC coefficients
+    const int32_t dc[3][4] = {
+        {100, 100, 101, 98},           // differences 100, 0, 1, -3: sizes 7, 0, 1, 2
+        {-7, -7, 8, 8},                // -7, 0, 15, 0: sizes 3, 0, 4, 0
+        {1000, -1000, -1000, -1000},   // 1000, -2000, 0, 0: sizes 10, 11, 0, 0
+    };
+    std::array<Blocks, 3> blocks;
+    for (size_t c = 0; c < 3; ++c) {
+        for (int32_t v : dc[c]) blocks[c].push_back(Block{v});
+    }
+    const CodedScan coded = CodeBlocks(blocks, 2);
+    EXPECT_EQ(coded.firstYSymbols, (std::vector<int>{7, 0x00}));
+    EXPECT_EQ(CountsOf(coded.stats.dc[0]), (SymbolCounts{{0, 1}, {1, 1}, {2, 1}, {7, 1}}));
+    EXPECT_EQ(CountsOf(coded.stats.dc[1]), (SymbolCounts{{0, 4}, {3, 1}, {4, 1}, {10, 1}, {11, 1}}));
+    EXPECT_EQ(CountsOf(coded.stats.ac[0]), (SymbolCounts{{0x00, 4}}));
+    EXPECT_EQ(CountsOf(coded.stats.ac[1]), (SymbolCounts{{0x00, 8}}));
 }
 
 TEST(JpegScan, EstimateIsTheUnstuffedScanSizeAndTheBufferGrowsWhenShort) {
@@ -138,6 +218,11 @@
         const outtest::JpegLayout layout = outtest::ParseLayout(file);
         JpegScanStatistics stats;
         JpegCountSymbols(encoder.Planes(), stats);
+        for (size_t table = 0; table < 2; ++table) {  // one DC symbol per block: Y in table 0, Cb and Cr in table 1
+            uint64_t dcSymbols = 0;
+            for (const auto& [size, count] : CountsOf(stats.dc[table])) dcSymbols += count;
+            EXPECT_EQ(dcSymbols, encoder.Planes().BlockCount() * (table + 1)) << "table " << table;
+        }
         EXPECT_EQ(outtest::Unstuff(file, layout.scanStart, layout.scanEnd).size(),
                   JpegEstimateScanBytes(stats, encoder.HuffmanTables()));
         std::vector<uint8_t> tiny(1);  // the same scan into a buffer that starts one byte long
